A dropdown with many options can open a list that is too tall for the space on either side of it, so some options lie off the canvas and cannot be picked. Such a list should open towards the roomier side and shrink to fit there, down to half size so its text stays readable.

Show tests one thing before placing the list: whether its bottom edge, `below.y - height`, falls past the root's bottom edge. If it does, the list opens upward without any check of the room above. A short list near the bottom is well served by that. A tall one is sent upward even when there is less room there, and it keeps its full height in any case, so the options past the canvas edge are out of the pointer's reach.

Take a root 800 high, a list of height 736 and a dropdown whose bottom edge is at 150 and top edge at 210. The list would end at -586, past -400, so today it opens upward from 210 to 946, far beyond the top edge at 400. With both sides measured, there is 550 below and 190 above. The list therefore opens downward at a scale of 550 / 736, about 0.75, and ends at -400. The list of 196 starting at -250 has only 150 below. With the dropdown's top at -190 it has 590 above, so it still opens upward at scale 1.

I scale the list's view instead of reducing `style.itemHeight`, because `style` belongs to whoever configures the dropdown, and a smaller item height alone would leave the font size too large for its row. The pivot already lies on the edge that touches the dropdown, so scaling about it keeps that edge in place. Scaling would also narrow the list, so I divide its width by the same factor to keep it as wide as before on screen; the items probably stretch with the list. A scrolling list would handle any number of options, but it is a much larger feature.

The scale needs a lower bound, both for legibility and because a dropdown partly outside the canvas can leave little or even negative room. At 0.5 an extremely long list still runs past the edge, which I accept. The upper bound of 1 keeps a list from growing when there is room to spare. A test should pin down that a list that fits below keeps scale 1 and its pivot at the top, that one that fits only above still opens upward, and that one that fits neither side takes the roomier side, with its far edge on the canvas edge and its width on screen equal to the dropdown's.

@@ -19,6 +19,10 @@
 
 // Items sit this far inside the list, so their own rounded corners clear the list's.
 constexpr float kListInset = 8;
+
+// A list too tall for the canvas shrinks to fit, but no further than this: its text must stay
+// readable, even if the last items then leave the canvas.
+constexpr float kMinListScale = 0.5f;
 
 } // namespace
 
@@ -79,18 +83,25 @@
     // With the pivot at the top centre, the position set below fixes the list's top edge and the
     // list extends downward.
     list.pivot = {0.5f, 1};
-    // Just below the dropdown, or just above it when the list would leave the canvas.
+    // Just below the dropdown, or just above it when the list does not fit below and there is
+    // more room above.
     const Affine toWorld = view().LocalToWorld();
     const Vec2 min = view().RectMin();
     const Vec3 below = toWorld.TransformPoint({min.x + size.x * 0.5f, min.y, 0});
-    // The root's origin is its centre, so its bottom edge is at minus half its height. In a root
-    // 800 high, a list of 196 starting at -250 would end at -446, past -400, and so opens upward.
-    if (below.y - height < -root->RectSize().y * 0.5f) {
-        list.pivot = {0.5f, 0};
-        list.SetPosition(toWorld.TransformPoint({min.x + size.x * 0.5f, min.y + size.y, 0}));
-    } else {
-        list.SetPosition(below);
-    }
+    const Vec3 above = toWorld.TransformPoint({min.x + size.x * 0.5f, min.y + size.y, 0});
+    // The root's origin is its centre, so its edges are at plus and minus half its height. In a
+    // root 800 high, a list starting at -250 has 150 below it, too little for a height of 196.
+    const float halfRoot = root->RectSize().y * 0.5f;
+    const float roomBelow = halfRoot + below.y;
+    const float roomAbove = halfRoot - above.y;
+    const bool upward = height > roomBelow && roomAbove > roomBelow;
+    if (upward) list.pivot = {0.5f, 0};
+    list.SetPosition(upward ? above : below);
+    // Scaling is about the pivot, so the edge at the dropdown stays put. The width is divided by
+    // the scale to keep the list as wide as the dropdown.
+    const float scale = std::clamp((upward ? roomAbove : roomBelow) / height, kMinListScale, 1.0f);
+    list.localScale = {scale, scale, 1};
+    list.sizeDelta.x = size.x / scale;
     list.color = style.listColor;
     list.AddComponent<Shape>().cornerRadius = style.cornerRadius;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(list, i);
